The probes behind the skip lines in the test support code are repetitive. The loopback, real root and trusted folder probes each put their need in front of the text at every failing return, and the system's reason in brackets is spelled out again at each failing call. A new failing case can easily leave out either part, and the skip line would then not say what the machine lacks. Please have each of these three needs stated once and the bracketed reason formatted in one place. All skip lines must keep their exact wording, and a met need must still give an empty string.

The probes for the loopback, real root and the trusted folders share one shape. Each starts with a local `need` string that ends in a colon and a space, and each failing return is `need +` some text. That is five returns in `probeLoopback`, four in `probeRealRoot` and three in `probeTrustedFolders`. The need is a property of the whole probe, yet twelve returns have to remember it.

A second repetition runs across the same code. Wherever a system call fails, the text ends in a placeholder in brackets, filled by `errnoText(errno)` or, for the failed loopback connection, by `errnoText(error)`. This happens nine times, including once in `probeAdapter`. The brackets are part of each literal, so their form is only a convention between nine strings.

None of this gives a wrong line today. The weakness is that the compiler cannot notice an omission. A new return without `need +` would still compile, and the skip would then say something like "no socket" with no hint of what the test wanted. `VX_NEED` hands the text directly to `QSKIP`, so that line is what a person reads when a test is skipped.

I want the probes to return only what is missing, and the public functions to attach the need. A small helper, `lackLine`, takes the need and the missing part. It returns an empty string if the missing part is empty, and otherwise joins the two with a colon and a space. `lackOfLoopback`, `lackOfRealRoot` and `lackOfTrustedFolders` each call it once, inside the initialiser of their existing static. The probe therefore still runs once per process, and the cached value is still the complete line.

The empty case matters most here. Callers test `isEmpty()` to decide whether a case may run, so a helper that always joined its arguments would turn every satisfied need into a skip. The check in `lackLine` has to come before the concatenation. With it, a probe that ends in `return {}` gives an empty result exactly as it does now.

For the bracketed reason I add `withReason`, which takes the text and an error number and appends the `strerror` text in brackets. It takes over the only job of `errnoText`, so that function can go. The number is a parameter, and the helper does not read `errno` itself, because the failed connection in `probeLoopback` reports a local `error`. That value may come from `waitReady` or from `SO_ERROR`, and `errno` may hold something unrelated by then.

Passing `errno` as an argument needs care in two places. C++ does not fix the order in which function arguments are evaluated, and both the folder text and the text about giving a file away are built with `.arg()`, which allocates. If that ran first, it could in principle disturb `errno`. In those two branches I copy `errno` into a local before building the text. The other calls pass a plain `QStringLiteral`, which makes no call that could change it.

A process with effective uid 1000 shows the first half of the change. Today `probeRealRoot` itself returns "needs real root (files of other users, a change of user): this test runs as user 1000". Afterwards it returns "this test runs as user 1000", and `lackOfRealRoot` puts the need and the separator in front, so the caller receives the same characters. If the probe finds nothing missing, both versions give an empty string.

For the second half, suppose `stat` on `/tmp/a` fails with `ENOENT`, whose usual text is "No such file or directory". The present line is "needs folders that belong to root or this user: the folder /tmp/a cannot be examined (No such file or directory)". Under the new code the probe fills in the folder, `withReason` adds the space and the brackets, and `lackLine` adds the need, which gives the same line. The present code fills both placeholders in one `arg` call, so a folder name that contains a percent sign and a digit is not expanded again. Appending the reason by concatenation keeps that property.

`probeAdapter` does not fit the split quite as well. Its two failing lines word the need differently: one says "needs a network adapter" and the other "needs a network adapter other than the loopback that is up". Forcing them under one need would change a text, so this probe keeps returning its whole line and only uses `withReason` for the failed `getifaddrs`. The comment on `lackLine` records this, because the exception would otherwise look like an oversight.

I considered keeping `need` in each probe and wrapping it in a local lambda that prepends it. That would shorten the returns, but every return would still have to go through the lambda, so the same omission would remain possible. Moving the need out to the single call site removes it for the three probes. A table of needs and probe functions would be more machinery than three calls justify, and the public functions have to exist by name anyway, since the test suites call them.

The conditions, the time limits and the order of the checks stay as they are, and so do the public signatures, so no caller has to change. A test of this would best pin down two things: that a satisfied need gives an empty string, and that a failing one gives the need, the separator and the detail exactly once. The case of an ordinary user is the easiest to provoke, because `lackOfRealRoot` must then name the uid. The socket failures are hard to arrange on a healthy machine, so I would compare those texts by reading them against the present literals.

@@ -21,7 +21,19 @@
 
 namespace vxtest {
 namespace {
-QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// What failed, followed by the system's text for error in brackets.
+QString withReason(const QString& what, int error)
+{
+    return what + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The line for a skip: the need, then what the probe found missing; empty where it found nothing
+// missing. probeAdapter words its whole line itself, since its need differs between its two cases.
+QString lackLine(const QString& need, const QString& missing)
+{
+    if (missing.isEmpty()) return {};
+    return need + QStringLiteral(": ") + missing;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -47,9 +59,8 @@
 
 QString probeLoopback()
 {
-    const QString need = QStringLiteral("needs a loopback interface that is up: ");
     Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (listener.fd < 0) return need + QStringLiteral("no socket (%1)").arg(errnoText(errno));
+    if (listener.fd < 0) return withReason(QStringLiteral("no socket"), errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,10 +69,10 @@
     // the connect below uses.
     if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener.fd, 1) != 0 ||
         ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&at), &len) != 0)
-        return need + QStringLiteral("127.0.0.1 takes no listener (%1)").arg(errnoText(errno));
+        return withReason(QStringLiteral("127.0.0.1 takes no listener"), errno);
     // Non-blocking, so that waitReady can limit the connection attempt to 2 seconds.
     Fd client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (client.fd < 0) return need + QStringLiteral("no socket (%1)").arg(errnoText(errno));
+    if (client.fd < 0) return withReason(QStringLiteral("no socket"), errno);
     int error = 0;
     if (::connect(client.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         error = errno == EINPROGRESS ? waitReady(client.fd, POLLOUT, 2000) : errno;
@@ -72,17 +83,16 @@
     // Waits for the connection to reach the listener, since accept4 on this blocking socket could
     // otherwise hang.
     if (error == 0) error = waitReady(listener.fd, POLLIN, 2000);
-    if (error != 0) return need + QStringLiteral("a connection to 127.0.0.1 failed (%1)").arg(errnoText(error));
+    if (error != 0) return withReason(QStringLiteral("a connection to 127.0.0.1 failed"), error);
     Fd accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-    if (accepted.fd < 0) return need + QStringLiteral("127.0.0.1 took no connection (%1)").arg(errnoText(errno));
+    if (accepted.fd < 0) return withReason(QStringLiteral("127.0.0.1 took no connection"), errno);
     return {};
 }
 
 // The user namespace's uid map: the machine's own is the identity of every uid.
 QString probeRealRoot()
 {
-    const QString need = QStringLiteral("needs real root (files of other users, a change of user): ");
-    if (::geteuid() != 0) return need + QStringLiteral("this test runs as user %1").arg(::geteuid());
+    if (::geteuid() != 0) return QStringLiteral("this test runs as user %1").arg(::geteuid());
     QFile map(QStringLiteral("/proc/self/uid_map"));
     // A map that can't be opened is not counted as a lack; the change of owner below then decides.
     if (map.open(QIODevice::ReadOnly)) {
@@ -90,40 +100,45 @@
         // simplified() turns the padded columns into single spaces. A map with other ranges or
         // more than one line differs from this text and is refused.
         if (lines != "0 0 4294967295")
-            return need + QStringLiteral("root here is root only inside a user namespace (uid map \"%1\")")
-                              .arg(QString::fromLatin1(lines));
+            return QStringLiteral("root here is root only inside a user namespace (uid map \"%1\")")
+                .arg(QString::fromLatin1(lines));
     }
     // Root without the right to change an owner (a container's) is no root for these cases.
     QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vx-root-probe-XXXXXX"));
     // mkstemp replaces the X's in name, which the unlink needs. The file stays usable through its
     // descriptor and vanishes when that closes.
     Fd probe{::mkstemp(name.data())};
-    if (probe.fd < 0) return need + QStringLiteral("no file in the temporary folder (%1)").arg(errnoText(errno));
+    if (probe.fd < 0) return withReason(QStringLiteral("no file in the temporary folder"), errno);
     ::unlink(name.constData());
-    if (::fchown(probe.fd, kOrdinaryUid, kOrdinaryGid) != 0)
-        return need + QStringLiteral("root cannot give a file to user %1 here (%2)").arg(kOrdinaryUid).arg(errnoText(errno));
+    if (::fchown(probe.fd, kOrdinaryUid, kOrdinaryGid) != 0) {
+        // Copied before the text is built, which could change errno.
+        const int error = errno;
+        return withReason(QStringLiteral("root cannot give a file to user %1 here").arg(kOrdinaryUid), error);
+    }
     return {};
 }
 
 QString probeTrustedFolders()
 {
-    const QString need = QStringLiteral("needs folders that belong to root or this user: ");
     QString dir = QDir::cleanPath(QDir(QDir::tempPath()).absolutePath());
     // Checks the temporary folder and then each parent, for example /tmp/a, /tmp and /, and stops
     // at the first that fails.
     for (;;) {
         struct stat st {};
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-            return need + QStringLiteral("the folder %1 cannot be examined (%2)").arg(dir, errnoText(errno));
+        if (::stat(QFile::encodeName(dir).constData(), &st) != 0) {
+            // Copied before the text is built, which could change errno.
+            const int error = errno;
+            return withReason(QStringLiteral("the folder %1 cannot be examined").arg(dir), error);
+        }
         if (st.st_uid != 0 && st.st_uid != ::geteuid())
-            return need + QStringLiteral("the folder %1 belongs to user %2%3")
-                              .arg(dir)
-                              .arg(st.st_uid)
-                              .arg(st.st_uid == 65534 ? QStringLiteral(" (nobody, as in a user namespace)") : QString());
+            return QStringLiteral("the folder %1 belongs to user %2%3")
+                .arg(dir)
+                .arg(st.st_uid)
+                .arg(st.st_uid == 65534 ? QStringLiteral(" (nobody, as in a user namespace)") : QString());
         // The sticky bit excuses a shared folder, because others can't replace entries they don't
         // own: mode 1777 passes, 0777 and 0775 don't.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-            return need + QStringLiteral("the folder %1 can be written by its group or others").arg(dir);
+            return QStringLiteral("the folder %1 can be written by its group or others").arg(dir);
         if (dir == QLatin1String("/")) return {};
         dir = QFileInfo(dir).path();
     }
@@ -133,7 +148,7 @@
 {
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0)
-        return QStringLiteral("needs a network adapter: its list cannot be read (%1)").arg(errnoText(errno));
+        return withReason(QStringLiteral("needs a network adapter: its list cannot be read"), errno);
     bool found = false;
     // One interface that is up and not the loopback is enough; whether it has an address is not
     // looked at.
@@ -146,13 +161,14 @@
 
 QString lackOfLoopback()
 {
-    static const QString lack = probeLoopback();
+    static const QString lack = lackLine(QStringLiteral("needs a loopback interface that is up"), probeLoopback());
     return lack;
 }
 
 QString lackOfRealRoot()
 {
-    static const QString lack = probeRealRoot();
+    static const QString lack =
+        lackLine(QStringLiteral("needs real root (files of other users, a change of user)"), probeRealRoot());
     return lack;
 }
 
@@ -162,7 +178,8 @@
 
 QString lackOfTrustedFolders()
 {
-    static const QString lack = probeTrustedFolders();
+    static const QString lack =
+        lackLine(QStringLiteral("needs folders that belong to root or this user"), probeTrustedFolders());
     return lack;
 }
 
